When a covariance matrix is refused as not positive semi-definite, the cause gives the largest eigenvalue and the rows where the trouble shows, but not how far below zero the matrix goes. A user cannot tell a matrix printed with too few digits from one with a wrong covariance in it. The cause should also say how low the smallest eigenvalue is known to be, in the matrix's own units, including when no variance is above 0. Today's wording should stay in front of the addition, and the same matrices should be accepted and refused.

`definiteness_problem` decides by factorising S plus a small multiple of the identity. If the factorisation fails, the cause gives the tolerance, the largest eigenvalue and the leading rows within which the failure occurs. It does not give the size of the violation. That size matters to the user, because an eigenvalue a millionth below 0 suggests rounding, while one comparable to the largest suggests a wrong number.

Take the matrix with rows 1, 2 and 2, 1. Its eigenvalues are 3 and -1, and the present cause says the largest is about 3 and the problem is within rows 1 to 2. Now take the matrix with 1 on the diagonal and 1.000001 off it, whose smallest eigenvalue is -1e-06. The cause has the same form, with about 2 as the largest. Nothing in the two texts shows that one matrix is badly wrong and the other is only slightly off.

The failed factorisation already holds nearly everything needed. When `failing_row` stops at row i, the rows before it hold a valid factor L, and the entries of row i left of the diagonal are already reduced to a vector l. Solving L' w = l gives a vector v with -w above the row and 1 at the row. For that v, the quadratic form of S + shift I is exactly the pivot that was not above 0. Dividing the pivot by v'v and subtracting the shift gives the Rayleigh quotient of S, and the smallest eigenvalue cannot lie above a Rayleigh quotient. The only missing number is the pivot itself, which `failing_row` now discards in a local `sum`, so I store it on the failed row's diagonal before returning.

I considered computing the smallest eigenvalue itself, for instance by a power iteration on a shifted matrix. That needs S again after the factorisation has overwritten it. It would also converge slowly when the negative eigenvalue is tiny next to the largest, which is just the rounding case. One back substitution costs on the order of row squared operations, less than the factorisation of a large dense matrix, and gives a definite statement. The price is that the number is a bound, so the text has to say "or lower" and must not present it as the eigenvalue.

For the first example the solution w is 2, so v is (-2, 1). The quadratic form of S is 4 - 8 + 1 = -3, v'v is 5, and the quotient is -0.6. The new cause therefore ends with "the smallest eigenvalue is about -0.6 or lower", which is true of -1 and shows a gross fault. For the second example v is almost (-1, 1), and the ending gives about -1e-06. The two cases are now plainly different.

The branch for a largest estimate not above 0 needs its own bound, because no factorisation runs there. The loop stops at the first row with a nonzero entry, so every earlier row is entirely 0. If that row's first nonzero entry is on the diagonal, the entry is negative and is itself a Rayleigh quotient. Otherwise I take 1 at the row and 1 or -1 at that first column, with the sign that makes the cross term negative. The other diagonal entry is 0, so the quotient is half the row's own diagonal entry minus the magnitude of the off-diagonal one. With 0 on the diagonal and -1 off it, that gives -1, which is exact.

Overflow deserves some care. A pivot can be barely above 0 and still pass, and dividing by its root can make later entries of an indefinite matrix very large. In a contrived matrix the pivot or v'v could then stop being finite. The failure still proves an eigenvalue at or below minus the shift, so I fall back to that value when the quotient is not finite, and the user does not see a NaN.

The decision itself must not move. The comparison against 0 stays as it is, and storing the pivot happens only on the path that already returns a failure. I name the shift once, as the same product of `EIGENVALUE_TOLERANCE` and `largest`, because the bound has to subtract exactly what the factorisation added. The bound uses only basic arithmetic in a fixed order, in keeping with a check that should behave alike on every platform.

The matrix is held scaled by a power of two, so the bound goes through `std::ldexp` with `s.exponent`, just as `largest` does. The existing text stays word for word and the new clause follows it. Both callers only test whether the string is empty and otherwise use it as a cause, so they keep working. A test that compares the whole cause would have to allow for the longer ending, which still has to be checked.

Tests should pin down the -0.6 and -1e-06 endings, and the -1 of the matrix with no positive variance. A matrix scaled by a large power of two should give a bound scaled alike. A block-diagonal matrix whose fault lies in a later block is also worth a case, since the back substitution skips the zeros before `s.first[j]`. Singular matrices that pass today should still return an empty string.

@@ -106,7 +106,8 @@
 }
 
 // The Cholesky factorisation of S + shift I in place: the row at which it
-// fails (a pivot not above 0), or n when it succeeds.
+// fails (a pivot not above 0, left on that row's diagonal), or n when it
+// succeeds.
 std::size_t failing_row(Lower& s, double shift) {
   for (std::size_t i = 0; i < s.n; ++i) {
     double* row_i = &s.entries[i * (i + 1) / 2];
@@ -118,6 +119,7 @@
       if (j < i) {
         row_i[j] = sum / row_j[j];
       } else if (!(sum > 0.0)) {
+        row_i[i] = sum;
         return i;
       } else {
         row_i[i] = std::sqrt(sum);
@@ -127,6 +129,38 @@
   return s.n;
 }
 
+// A value that the smallest eigenvalue of S does not exceed, after
+// failing_row(s, shift) has failed at row: the Rayleigh quotient of the
+// vector v with 1 at row, 0 below it and -w above it, where L' w = l for the
+// factor L of the rows before and the failed row's entries l. The pivot is
+// v' (S + shift I) v, so that S itself is not needed again.
+double bound_at_failure(const Lower& s, std::size_t row, double shift) {
+  const double* failed = &s.entries[row * (row + 1) / 2];
+  std::vector<double> w(failed, failed + row);
+  double vv = 1.0;
+  for (std::size_t j = row; j-- > 0;) {
+    const double* row_j = &s.entries[j * (j + 1) / 2];
+    w[j] /= row_j[j];
+    for (std::size_t k = s.first[j]; k < j; ++k) w[k] -= row_j[k] * w[j];
+    vv += w[j] * w[j];
+  }
+  // Pivots barely above 0 can make the factor overflow; the failure alone
+  // still tells of an eigenvalue not above -shift.
+  const double quotient = failed[row] / vv;
+  return (std::isfinite(quotient) ? quotient : 0.0) - shift;
+}
+
+// The same for a matrix without a diagonal entry above 0, row being its first
+// row that is not all 0: the row's diagonal entry when it stands alone, or
+// the Rayleigh quotient of the vector with 1 at row and 1 or -1 at the row's
+// first column that is not 0, whose own diagonal entry is 0.
+double bound_without_diagonal(const Lower& s, std::size_t row) {
+  const double* entries = &s.entries[row * (row + 1) / 2];
+  const std::size_t first = s.first[row];
+  if (first == row) return entries[row];
+  return entries[row] / 2.0 - std::fabs(entries[first]);
+}
+
 }  // namespace
 
 std::string definiteness_problem(std::span<const std::string> names,
@@ -134,12 +168,13 @@
   if (names.empty()) return "";
   Lower s = lower_triangle(matrix, names.size());
   const double largest = largest_eigenvalue(s);
+  const double shift = EIGENVALUE_TOLERANCE * largest;
   std::size_t row = s.n;
   if (largest > 0.0) {
     // S has no eigenvalue below -tolerance * largest exactly when S + that
     // much of I is positive definite, which the factorisation tells; its own
     // rounding, about n * 1e-16 of the largest, is far below the tolerance.
-    row = failing_row(s, EIGENVALUE_TOLERANCE * largest);
+    row = failing_row(s, shift);
   } else {
     // No diagonal entry above 0: only the zero matrix is semi-definite.
     for (std::size_t i = 0; i < s.n && row == s.n; ++i) {
@@ -147,10 +182,15 @@
     }
   }
   if (row == s.n) return "";
+  // How far below 0 the matrix goes tells coarse rounding from a wrong entry.
+  const double smallest =
+      largest > 0.0 ? bound_at_failure(s, row, shift) : bound_without_diagonal(s, row);
   return describe(
       "the matrix is not positive semi-definite: it has an eigenvalue below -1e-9 "
-      "times its largest, about %.3g, already within rows and columns 1 to %zu (through %s)",
-      std::ldexp(largest, s.exponent), row + 1, printable(names[row].c_str()).c_str());
+      "times its largest, about %.3g, already within rows and columns 1 to %zu (through %s); "
+      "the smallest eigenvalue is about %.3g or lower",
+      std::ldexp(largest, s.exponent), row + 1, printable(names[row].c_str()).c_str(),
+      std::ldexp(smallest, s.exponent));
 }
 
 std::uint64_t covariance_fingerprint(std::span<const std::string> names,
